When `vantrel-crc trace` is given several captures and a later one cannot be opened, the run ends with the open error, and frames already read from the earlier captures can vanish without a verdict. For small captures this may mean no frame output at all. Those frames should get their verdicts before the error is reported, subject to `--bad-only` as usual. The run should still stop there, leave out the summary and exit with 1. Because the summary is missing, standard error should also say how many captures were checked and how many frames, wrong frames and damaged records they held. A run whose first capture cannot be opened should print only the open error, as today.

The failure branch in the capture loop flushes the buffer, prints the error and returns 1. Its comment promises that frame lines still in the buffer go out ahead of the message, and for the buffer that is true. The trouble is that the buffer is not the only place where a frame can be waiting.

TraceChecker holds the first frames of each direction until it knows what they carry, and only then calls the sink that writes them. It can hold up to kHeldFrames frames or kHeldBytes bytes, and Finish is what releases whatever is still held at the end. The failure branch returns without calling Finish, so held frames never reach the callback, the writer or the buffer. They are dropped when the checker is destroyed, and nothing tells the user that they had been read.

Take a first capture with 12 good frames, a second path that does not exist, and no --protocol. The 12 frames are probably all still held when OpenCapture fails on the second path, because so few are not enough to settle the fit early. Under the present lines buffer.Flush() has nothing to write, standard error gets the one open error, and the exit status is 1. The user cannot tell this from a run that never looked at the first capture.

The core of the fix is to call checker.Finish() in that branch before buffer.Flush(). The held frames then go through the same callback as any other frame, so --json and --bad-only apply to them in the usual way. The order matters: Finish fills the buffer, the flush hands it to the output stream, and only then is the error written. In the example, the 12 frame lines now come out first, followed by the open error.

I considered passing over the unopened capture and carrying on to the next one. That would end in a summary covering only some of the captures, and the existing comment on the exit status says the JSON "ok" agrees with that status. A missing capture would then force either "ok" beside exit status 1, or exit status 0 for a run that skipped an input. It could also start reading standard input after an error that ends the run today. Stopping without a summary is the documented behaviour and the more honest one, so I keep it.

Opening every path before reading the first frame is the other alternative. It would keep a file open for each operand through the whole run, and the paths would no longer be handled one at a time. It would also throw away verdicts that the command is perfectly able to give, so it does not address the actual loss.

Once the frames come out, one ambiguity remains. With --bad-only, a stopped run over good frames still writes nothing to the output, and there is no summary to explain why. I therefore want a second line on standard error that gives the extent of the run. For the example it reads "stopped after 1 of 2 captures, without a summary: 12 frames, 0 wrong, 0 damaged records", after the usual "vantrel-crc: trace: " prefix. If one of those frames had a wrong CRC, it would say "1 wrong", and --bad-only would also show that frame's line.

The numbers are already available. report.formats gains one entry for each capture opened, so its size at the failure is the number of captures checked, and paths.size() is the number given. The frame count, the wrong frames from Total() and the damaged count come from checker.Summary(). That summary has to be read after Finish, since frames still held are not counted until they get their verdicts. A small helper handles singular and plural, so a single frame reads "1 frame".

The second line appears only when at least one capture was opened. For a lone missing path, or a missing first path, report.formats is empty and standard error holds just the open error. Finish has no frames to release in that case, so the output stays empty. An empty capture followed by a missing one does count as checked, and the line then reports 0 frames, which is accurate. There is no risk of finishing twice, because the branch returns right after its own Finish and the call after the loop is not reached.

When the protocol is found rather than named, the held frames are judged by the best fit among the frames read so far. That is the same evidence a run over only the earlier captures would have. Several comments need to follow the new behaviour: the one at the top of the file, the one on RunTrace, the one in the branch, and the one by the final Finish. The note on the callback should also say that it may first run inside Finish, because that is the fact this bug hid behind.

A test should run a small good capture followed by a missing path and expect its frame lines on the output, no summary, both lines on standard error and exit status 1. The same run with --json should give frame records and no summary record. With --bad-only and good frames only, the output should be empty while the second line still gives the frame count. A last case with only a missing path should pin down empty output and a single line on standard error.

@@ -1,5 +1,7 @@
 // vantrel-crc trace: a verdict on every frame of a capture (a Proxmark3
-// trace, the client's table, or plain lines), then a summary.
+// trace, the client's table, or plain lines), then a summary. A capture that
+// cannot be opened ends the run: the frames read before it still get their
+// verdicts, and a line on err stands in for the summary.
 #include "command_runs.h"
 #include "engine/frames/trace_check.h"
 #include "engine/frames/trace_open.h"
@@ -11,8 +13,30 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far a run came that stops at a capture it cannot open: "stopped after 2 of 3 captures,
+// without a summary: 14 frames, 1 wrong, 0 damaged records".
+std::string StoppedText(const TraceSummary& summary, std::size_t checked, std::size_t given) {
+  return "stopped after " + std::to_string(checked) + " of " + CountText(given, "capture") +
+         ", without a summary: " + CountText(summary.frames, "frame") + ", " +
+         std::to_string(summary.Total().wrongFrames) + " wrong, " +
+         CountText(summary.damaged, "damaged record");
+}
+
+}  // namespace
+
 // Options are settled before a capture is opened, so a usage error comes before any frame is
-// written. One checker takes the frames of all captures, which puts them under one summary.
+// written. One checker takes the frames of all captures, which puts them under one summary; a
+// run that stops at a capture it cannot open has none, since it would cover only some of them.
 int RunTrace(const CommandLine& line) {
   const GivenOptions& given = line.given;
   TraceScheme scheme;
@@ -45,13 +69,17 @@
   OutputBuffer buffer(line.out);
   FrameWriter writer(FrameShow{bits}, json);
   // The callback holds the writer and the buffer by reference, so both are declared ahead of the
-  // checker. --bad-only skips only the writing: the frame has already gone to the checker.
+  // checker. --bad-only skips only the writing: the frame has already gone to the checker. The
+  // checker holds the first frames until it knows what they carry, so for a small capture the
+  // callback may first run inside Finish.
   TraceChecker checker(
       scheme, [&](std::uint64_t index, const TraceFrame& frame, const FrameVerdict& verdict) {
         if (badOnly && !verdict.Wrong()) return;
         writer.Write(buffer, index, frame, verdict);
       });
 
+  // Its formats gain one entry per capture opened, so their number is also that of the captures
+  // checked when a later one cannot be opened.
   TraceReport report;
   TraceFrame frame;
   std::string damage;
@@ -63,10 +91,18 @@
     std::string error;
     std::optional<CaptureFile> capture = OpenCapture(path, in, error);
     if (!capture) {
-      // Frame lines still in the buffer go out ahead of the message; the return then leaves out
-      // the summary.
+      // Frames the checker still holds get their verdicts first, then the buffer goes out, both
+      // ahead of the message; the return then leaves out the summary.
+      checker.Finish();
       buffer.Flush();
       line.err << "vantrel-crc: trace: " << error << '\n';
+      // With --bad-only the frames checked may have left no line, so err says how many there
+      // were. When no capture was opened, the reason above says it all.
+      const std::size_t checked = report.formats.size();
+      if (checked > 0) {
+        line.err << "vantrel-crc: trace: "
+                 << StoppedText(checker.Summary(), checked, paths.size()) << '\n';
+      }
       return 1;
     }
     OpenedTrace opened = OpenTrace(*capture->input, format, bits);
@@ -83,8 +119,9 @@
       }
     }
   }
-  // Finish runs before the summary and fits are read, and before the summary is appended. The
-  // report only points into the checker, which must outlive it.
+  // A run stopped by a capture has returned above, after a Finish of its own. Here Finish runs
+  // before the summary and fits are read, and before the summary is appended. The report only
+  // points into the checker, which must outlive it.
   checker.Finish();
   report.summary = &checker.Summary();
   report.fits[0] = &checker.Fit(TraceDirection::Reader);
